The rules for pacing a slow terminal are hard to follow in the frame flow code. Whether a frame is paced, how much of it may go out by a given time, and what a reply teaches about the rate sit inside three functions that also track the status request. The slow-frame limit and the time since the request are written out more than once. Rewrite this so that the pace rules stand together, apart from the request tracking, and each of those two calculations has one home. Rates, allowances and waits must come out exactly as today.

The pace of a slow terminal is one small mechanism with three steps, and the present code spreads them out. BeginFrame copies slowReader into paced, BytesAllowed turns readRate_Bps into a number of bytes, and TakeStatusReply works out a new readRate_Bps and slowReader. Each step makes sense only with the other two in mind, because the rate that one function stores is the rate that another multiplies by kPaceMargin.

TakeStatusReply is the most crowded of the three. It closes the outstanding request, resets unanswered, records two durations, and then continues into a nested block that decides whether the frame was large enough, whether the terminal kept up, what the rate is and whether the reader is slow. The first half is bookkeeping about a request, while the second half is measurement. A change to the growth rule currently has to be made in the middle of the bookkeeping.

Two calculations are also repeated. The comparison of lastFrameRead_ns with kSlowFrame_ns appears in TakeStatusReply, where it sets slowReader, and again in Slow. The subtraction now_ns - status.asked_ns appears twice in TakeStatusReply and once more in WaitingForReply. None of these copies disagrees with another today, so there is no wrong result to correct. The cost is that a reader has to check that they agree, and a later change could miss one.

I will put the pace into a few functions in an unnamed namespace at the top. StartFrameClock stamps the frame and decides whether it is paced, PacedBytes gives the total allowed by a given time, and LearnPace takes the rate from an answered frame. MeasuredRate_Bps, TookLong and SinceAsked_ns hold the smaller calculations. The public functions keep their signatures and call these, so the frontend and the tests go on using the same interface.

A class that owns the pace state would be the other obvious design, but the state lives in StatusFlow, which is declared in the header and which the tests use directly. Moving readRate_Bps, slowReader and paced into a new type would change that declaration for a benefit that is only internal. Functions that take a StatusFlow also match the existing style, where plain state is passed to free functions together with now_ns.

PacedBytes returns a double and not a clipped std::size_t. BytesAllowed compares that value with the bytes already sent before it converts and subtracts, and that order protects the unsigned subtraction from wrapping. I therefore leave the comparison where it is and move only the product of margin, rate and elapsed time. The count of bytes sent also stays in BytesAllowed, because it depends on what is left in the frame, and the pace does not need to know about that.

The floating-point expressions have to keep their order of operations. Elapsed time is still multiplied by 1e-9, and the measured rate is still the byte count times 1e9 divided by the duration. Sharing one conversion constant between them would look tidier, but multiplying by 1e-9 and dividing by 1e9 can round differently. BytesAllowed truncates its result to whole bytes, so even a tiny difference could move an allowance by one byte.

As an example, take an unpaced frame of 8192 bytes whose reply comes 40 ms after its start. The present code computes 204800 bytes a second and sets slowReader, since 40 ms is more than the 25 ms of kSlowFrame_ns. The next frame that asks is paced, and at its start the allowance is 1.1 times 204800 times 0.005, which truncates to 1126 bytes. With the new code, LearnPace stores the same rate and PacedBytes returns the same product, so the first piece is again 1126 bytes.

Now suppose that this second frame is also 8192 bytes, that its last byte leaves at 38 ms and that the reply comes at 40 ms. The round trip is 2 ms, under the 5 ms of kPaceAhead_ns, so the frame kept up. The measured rate is 204800 again, and the growth step gives 225280, which is the larger and is stored. If the reply comes at 46 ms instead, the round trip is 8 ms and the measured rate, about 178087, is stored. Both cases give the same numbers before and after, because LearnPace receives the round trip that the present code subtracts for itself.

LearnPace depends on the order of calls, since it reads lastFrameRead_ns and divides by it. TakeStatusReply must therefore store that duration first, with its lower limit of 1 ns, and call LearnPace afterwards. I state this condition in the comment on LearnPace, and I adjust the comment beside the 1 ns limit, because the division it calls "the rate below" will no longer be below it. In StartFrameClock the order of the three assignments does not matter, but the size has to be passed after the request has been appended, so the existing comment about that stays in BeginFrame.

Small frames need care, because two notions of slow exist side by side. If a frame of 1000 bytes is answered after 30 ms, lastFrameRead_ns becomes 30 ms and Slow returns true for an answering terminal, yet readRate_Bps and slowReader keep their previous values. The early return in LearnPace for frames under kPaceSampleBytes preserves that. TookLong shares only the limit between the two uses, and Slow still checks answering for itself.

WaitingForReply keeps its own decision about giving up a request, and only the subtraction moves to SinceAsked_ns. That decision concerns the request and has nothing to do with the pace, so pulling it into the new group would blur the separation I am after. The comment at the head of the file gains a sentence saying where the pace rules are, and its description of TakeStatusReply remains true, since that function still brings about the new rate through LearnPace.

The existing tests should pass without modification, and that is the main check on a rewrite like this. The limits are the places where a slip would hide, so they deserve to be pinned down. A frame read in exactly 25 ms is not slow, a frame of exactly 4096 bytes does teach the pace, a round trip of exactly 5 ms does not count as keeping up, and a request exactly one second old is given up. I keep the direction of each comparison, with the size test inverted to a strict less-than for the early return.

@@ -2,7 +2,8 @@
  * Holds frames back by how fast the terminal answers status requests. BeginFrame stamps a frame's
  * start, BytesAllowed and BytesWent take it out piece by piece, and TakeStatusReply turns the time
  * from start to reply into a rate for later frames. Its result fits the replyIn of WaitingForReply
- * and BehindAtTheEnd, being true also when no request is outstanding.
+ * and BehindAtTheEnd, being true also when no request is outstanding. The rules of a slow
+ * terminal's pace stand together in the unnamed namespace; the rest keeps track of the request.
  */
 #include "platform/host/terminal/frame_flow.h"
 
@@ -11,6 +12,55 @@
 #include "platform/host/terminal/terminal_queries.h"
 
 namespace host::terminal {
+
+namespace {
+
+// Whether a frame that took this long, from its start to the reply, was read slowly.
+bool TookLong(std::int64_t frameRead_ns) {
+  return frameRead_ns > kSlowFrame_ns;
+}
+
+// How long ago the last request went out.
+std::int64_t SinceAsked_ns(const StatusFlow& status, std::int64_t now_ns) {
+  return now_ns - status.asked_ns;
+}
+
+// A frame of frameBytes, its request included, begins at now_ns: paced if the terminal was slow
+// over the last one that showed its pace.
+void StartFrameClock(StatusFlow& status, std::size_t frameBytes, std::int64_t now_ns) {
+  status.frameStart_ns = now_ns;
+  status.frameBytes = frameBytes;
+  status.paced = status.slowReader;  // set only by a reply, with the rate it showed
+}
+
+// How many bytes of a paced frame may have gone out by now_ns, counted from its start; this can be
+// more than the frame has. At 100000 bytes a second, the 5 ms head start allows about 550 bytes at
+// once; 10 ms later the total is about 1650.
+double PacedBytes(const StatusFlow& status, std::int64_t now_ns) {
+  const double elapsed_s =
+      static_cast<double>(now_ns - status.frameStart_ns + kPaceAhead_ns) * 1e-9;
+  return kPaceMargin * status.readRate_Bps * elapsed_s;
+}
+
+// The rate the answered frame shows: 8192 bytes read in 40 ms give 204800 bytes a second.
+double MeasuredRate_Bps(const StatusFlow& status) {
+  return static_cast<double>(status.frameBytes) * 1e9 /
+         static_cast<double>(status.lastFrameRead_ns);
+}
+
+// Learns the pace from the frame just answered, whose lastFrameRead_ns is already set.
+void LearnPace(StatusFlow& status, std::int64_t roundTrip_ns) {
+  // Only a frame of some size shows the terminal's pace; a small one, its round trip.
+  if (status.frameBytes < kPaceSampleBytes) return;
+  const double rate = MeasuredRate_Bps(status);
+  // A paced frame read as soon as it was all out went slower than the terminal could read. It
+  // can't measure above its own pace by much, so the pace grows by a step.
+  const bool keptUp = status.paced && roundTrip_ns < kPaceAhead_ns;
+  status.readRate_Bps = keptUp ? std::max(rate, kPaceGrowth * status.readRate_Bps) : rate;
+  status.slowReader = TookLong(status.lastFrameRead_ns);
+}
+
+}  // namespace
 
 bool AskStatus(const StatusFlow& status) {
   return !status.outstanding && (status.answering || status.unanswered < kMostUnansweredRequests);
@@ -23,11 +73,9 @@
   if (ask == StatusAsk::IfDue && AskStatus(status)) {
     frame.rest += StatusRequest();
     frame.asks = true;
-    status.frameStart_ns = now_ns;
-    // Taken after the request is appended, so that BytesAllowed can subtract what is left and get
-    // what was sent.
-    status.frameBytes = frame.rest.size();
-    status.paced = status.slowReader;  // set only by a reply, with the rate it showed
+    // The size is taken after the request is appended, so that BytesAllowed can subtract what is
+    // left and get what was sent.
+    StartFrameClock(status, frame.rest.size(), now_ns);
   }
   return frame;
 }
@@ -36,11 +84,7 @@
   if (!frame.asks || !status.paced) return frame.rest.size();
   // A slow terminal is given its frame no faster than it reads.
   const std::size_t sent = status.frameBytes - frame.rest.size();
-  // At 100000 bytes a second, the 5 ms head start allows about 550 bytes at once; 10 ms later the
-  // total is about 1650, less those already sent.
-  const double elapsed_s =
-      static_cast<double>(now_ns - status.frameStart_ns + kPaceAhead_ns) * 1e-9;
-  const double allowed = kPaceMargin * status.readRate_Bps * elapsed_s;
+  const double allowed = PacedBytes(status, now_ns);
   // Compared before subtracting: the sizes are unsigned, and a difference below zero would wrap to
   // a huge allowance.
   const std::size_t most =
@@ -73,21 +117,11 @@
   status.outstanding = false;
   status.answering = true;
   status.unanswered = 0;
-  // At least 1 ns, as the rate below divides by it.
+  // At least 1 ns, as LearnPace divides by it.
   status.lastFrameRead_ns = std::max<std::int64_t>(1, now_ns - status.frameStart_ns);
-  status.longestRoundTrip_ns = std::max(status.longestRoundTrip_ns, now_ns - status.asked_ns);
-  // Only a frame of some size shows the terminal's pace; a small one, its round trip.
-  if (status.frameBytes >= kPaceSampleBytes) {
-    const double rate =
-        static_cast<double>(status.frameBytes) * 1e9 / static_cast<double>(status.lastFrameRead_ns);
-    // A paced frame read as soon as it was all out went slower than the terminal could
-    // read: the pace grows.
-    const bool keptUp = status.paced && now_ns - status.asked_ns < kPaceAhead_ns;
-    // 8192 bytes read in 40 ms give 204800 bytes a second, and count as slow. A paced frame can't
-    // measure above its own pace by much, hence the growth step.
-    status.readRate_Bps = keptUp ? std::max(rate, kPaceGrowth * status.readRate_Bps) : rate;
-    status.slowReader = status.lastFrameRead_ns > kSlowFrame_ns;
-  }
+  const std::int64_t roundTrip_ns = SinceAsked_ns(status, now_ns);
+  status.longestRoundTrip_ns = std::max(status.longestRoundTrip_ns, roundTrip_ns);
+  LearnPace(status, roundTrip_ns);
   return true;
 }
 
@@ -95,14 +129,14 @@
   if (replyIn) return false;
   // A terminal that has never answered holds no frame back, but its request stays outstanding
   // until the wait ends, so AskStatus sends no second one meanwhile.
-  if (now_ns - status.asked_ns < kStatusReplyWait_ns) return status.answering;
+  if (SinceAsked_ns(status, now_ns) < kStatusReplyWait_ns) return status.answering;
   status.outstanding = false;
   ++status.unanswered;
   return false;
 }
 
 bool Slow(const StatusFlow& status) {
-  return status.answering && status.lastFrameRead_ns > kSlowFrame_ns;
+  return status.answering && TookLong(status.lastFrameRead_ns);
 }
 
 bool BehindAtTheEnd(const FrameFlow& flow, bool replyIn) {
